The module description can come back incomplete and still be reported as a success. When memory runs out for a filter or a property page, or when a pin or media type cannot be added, that part is silently dropped and the caller gets S_OK. Someone who reads or saves the XML cannot tell a short description from a complete one.

Make the description request fail in these cases instead. Table entries without a CLSID, and media type records without a major or minor type, should still be left out without an error.

The module description is assembled from the module's table of templates. FillModuleDoc walks info.pBuiltInTemplates, turns each entry into a filter or a property page, and hands the item to AddObject. DescribeFilter does the filter half, including the pins and their media types, while the property page half is written inline in the loop. Several things can go wrong on the way, and the present code treats almost all of them as if the table had simply said less.

The root of it is the return type of DescribeFilter. It gives back a std::unique_ptr, and a null pointer stands for two different situations: setup.pClsid is null, so there is nothing to describe, or the nothrow allocation of the filter failed. FillModuleDoc sees a null description and continues with the next entry in both cases. Skipping is right for the first situation and wrong for the second.

The same pattern repeats at smaller scale. When AddPin returns null, the pin loop continues with the next record. The result of AddPinType is not looked at, because the comment there relies on AddPinType to refuse records with a null type. Any other failure of that call therefore disappears as well. In the property page branch, a failed allocation of CMDCDshowFilterPPageDoc is skipped with the same continue that serves a missing CLSID.

The consequence is more than a cosmetic gap. The XML is handed out as a finished description, and the filter-module registry can also build its table from a document of this very class. A filter missing from the text therefore means a class that a reader of the text will not know exists. A failed call can be retried, but a shortened document reported as S_OK gives nobody a reason to retry.

So I need to separate "nothing to say" from "could not say it". I let the describing functions return an HRESULT and pass the item through a std::unique_ptr<CPSDOM> reference. S_OK means that the item is there, S_FALSE means that the record has no CLSID and description is untouched, and a failure code means that something the table does say could not be recorded. S_FALSE is the customary COM code for a successful call with nothing done, so it needs no new vocabulary.

I consider keeping the pointer return and having FillModuleDoc check setup.pClsid itself, so that null could only mean a failure. That would handle the filter allocation, but it would spread knowledge of what makes a setup record describable over two places, and it would still lose the code that AddPinType returns. Throwing std::bad_alloc is another possibility, since ReportDescription guards its body and turns that exception into E_OUTOFMEMORY. However, FillModuleDoc is a public function that reports through an HRESULT, so a returned code suits it better.

For the codes themselves, a null result of a nothrow allocation becomes E_OUTOFMEMORY, both for the filter and for the page. A null from AddPin carries no reason; its declaration says only that the vector refuses the pin. I return E_FAIL there, which is the code that AddObject gives when its vector refuses an item. The price is that a pin lost to memory shortage may also appear as E_FAIL, but inventing a more precise reason would be a guess. AddPinType does return a code, so I pass that one on unchanged.

Media types need one more step before their result can be trusted. A record whose clsMajorType or clsMinorType is null is refused by AddPinType today and so left out, and that has to stay. If I merely started checking the result, such a record would suddenly fail the whole description. I therefore test the two pointers first and continue past an incomplete record, so that a failure from AddPinType concerns a record that names both types. I read that refusal as being about null pointers, not about pointers to GUID_NULL, which matches the function's pointer parameters. Its body should still be checked on that point.

Take a setup record with a CLSID and nPins equal to 3, where AddPin returns null for the second pin. At present the loop continues, the third pin is added, and DescribeFilter returns a filter with two pins that FillModuleDoc passes on as if it were whole. With the change, DescribeFilter returns E_FAIL at the second pin, FillModuleDoc returns E_FAIL, and the half-built filter is freed by its unique_ptr. No description with two pins out of three goes out.

Now take a pin with nMediaTypes equal to 2, whose first record has a null clsMinorType and whose second record is complete. At present AddPinType refuses the first and accepts the second, so the pin ends up with one media type. With the change, the first record is passed over by the pointer test and the second is added, so the pin again has one media type and the loop goes on without an error. This is the case where a careless version of the change would alter a good result.

The property page code should become a function of its own, DescribePropertyPage, with the same contract as DescribeFilter. Its assignments stay as they are: the name when entry.pwszName is given, then both GUIDs from entry.pClsid. With two functions of equal shape, the loop can choose one by entry.pSetup, return on a failure, and continue when description is still empty. Testing description instead of comparing hr with S_FALSE also ensures that AddObject is never given a null pointer from this loop.

Ownership needs no special care. Every item sits in a unique_ptr until description.release() hands it to AddObject, so the early returns free whatever was built. What a failure does leave behind is the document, which still holds the entries described before the one that failed. I do not clear it, because ReportDescription creates its own document and drops it on failure, and FillModuleDoc clears a used document before filling it again. The comment above FillModuleDoc should say so, since a direct caller could otherwise take the partial content for a result.

For callers, a request that succeeds completely gives the same document as before, because the order of the entries and the values of the fields do not change. The existing checks that a wrong class name gives E_INVALIDARG and the right one gives S_OK are not affected by these functions. The visible difference is limited to requests that used to succeed with something missing. Saving to a file asks for the description first, so such a failure probably reaches that caller before anything is written, but the order inside the shared save function should be checked.

A test can pin down the parts that depend only on the table: an entry without a CLSID is skipped while its neighbours remain, and a media type record with one null type is left out while the next one is kept, both with S_OK. The allocation failures are harder to provoke without a hook into operator new. A table with more pins than the vector accepts would probably exercise the E_FAIL path, provided that AddItem really refuses items beyond kMaxItems. Since the helper and the end of DescribeFilter both use std::move, I also want <utility> included directly instead of relying on another header for it.

@@ -2,13 +2,15 @@
  * Describes the filter module it belongs to, from the module's own table of templates. A request
  * runs under the filter lock: ReportDescription makes an empty document, FillModuleDoc fills it
  * from the registry's descriptor, and the result goes out as XML text. An entry with setup data
- * becomes a filter with pins and media types, one without becomes a property page. Saving to a
- * file goes back through GetDescription on the same object.
+ * becomes a filter with pins and media types, one without becomes a property page. When something
+ * the table says cannot be recorded, the request fails instead of handing out a shortened
+ * description. Saving to a file goes back through GetDescription on the same object.
  */
 #include "com/ZUVOMCLInfo.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/TextHelpers.h"
 #include "com/MCFilterModuleRegistry.h"
@@ -17,16 +19,18 @@
 
 namespace {
 
-// The description of one filter template; null when the template says nothing describable.
-std::unique_ptr<CMDCDshowFilterXMLDocFilter> DescribeFilter(const CMCFilterSetup& setup)
+// Describes one filter template. S_OK with the filter in description; S_FALSE, description left
+// as it is, when the template says nothing describable; a failure code when the filter, one of
+// its pins or one of its media types cannot be recorded.
+HRESULT DescribeFilter(const CMCFilterSetup& setup, std::unique_ptr<CPSDOM>& description)
 {
     // The CLSID is the one thing a description cannot do without; the name, the extra text and the
     // library ID may be missing and then keep their defaults.
     if (!setup.pClsid)
-        return nullptr;
+        return S_FALSE;
     std::unique_ptr<CMDCDshowFilterXMLDocFilter> filter(new (std::nothrow) CMDCDshowFilterXMLDocFilter());
     if (!filter)
-        return nullptr;
+        return E_OUTOFMEMORY;
     filter->m_dwMerit = setup.dwMerit;
     filter->m_bShowXMLPage = setup.bShowXMLPage != 0;
     filter->m_bShowAboutPage = setup.bShowAboutPage != 0;
@@ -40,24 +44,48 @@
         filter->m_guidLibID = *setup.pLibId;
 
     // The pointer is tested with the count, so a record with a count but no pin array adds no
-    // pins. A pin that cannot be added is left out and the rest go on.
+    // pins. A pin that cannot be added fails the whole filter.
     for (UINT p = 0; setup.pPins && p < setup.nPins; ++p) {
         const AMOVIESETUP_PIN& record = setup.pPins[p];
         CMDCDshowFilterXMLDocPin* pin = filter->AddPin();
         if (!pin)
-            continue;
+            return E_FAIL;
         pin->m_bOutput = record.bOutput != 0;
         pin->m_bRendered = record.bRendered != 0;
         pin->m_bCanMany = record.bMany != 0;
         pin->m_bCanZero = record.bZero != 0;
         if (record.strName)
             pin->m_wsName = record.strName;
-        // AddPinType refuses a record with a null major or minor type, so such a record is simply
-        // left out.
-        for (UINT t = 0; record.lpMediaType && t < record.nMediaTypes; ++t)
-            pin->AddPinType(record.lpMediaType[t].clsMajorType, record.lpMediaType[t].clsMinorType);
+        // A record with a null major or minor type names no media type and is simply left out; one
+        // that names both has to be recorded.
+        for (UINT t = 0; record.lpMediaType && t < record.nMediaTypes; ++t) {
+            const AMOVIESETUP_MEDIATYPE& type = record.lpMediaType[t];
+            if (!type.clsMajorType || !type.clsMinorType)
+                continue;
+            const HRESULT hr = pin->AddPinType(type.clsMajorType, type.clsMinorType);
+            if (FAILED(hr))
+                return hr;
+        }
     }
-    return filter;
+    description = std::move(filter);
+    return S_OK;
+}
+
+// Describes one template without setup data as a property page, with the results of
+// DescribeFilter: S_FALSE for an entry without a CLSID.
+HRESULT DescribePropertyPage(const CMCFactoryTemplate& entry, std::unique_ptr<CPSDOM>& description)
+{
+    if (!entry.pClsid)
+        return S_FALSE;
+    std::unique_ptr<CMDCDshowFilterPPageDoc> page(new (std::nothrow) CMDCDshowFilterPPageDoc());
+    if (!page)
+        return E_OUTOFMEMORY;
+    if (entry.pwszName)
+        page->m_wsPropertyPageName = entry.pwszName;
+    page->m_guidClassID = *entry.pClsid;
+    page->m_guidObjectID = *entry.pClsid;
+    description = std::move(page);
+    return S_OK;
 }
 
 }  // namespace
@@ -82,7 +110,9 @@
 }
 
 // Clears doc first, so a used document can be filled again. The interface ID and m_guidID stay
-// GUID_NULL; only the module ID is taken from the descriptor.
+// GUID_NULL; only the module ID is taken from the descriptor. An entry that cannot be described
+// in full ends the filling with its failure code; doc then holds only the entries before it and
+// is no description of the module.
 HRESULT CZUVOMCLInfo::FillModuleDoc(CMDCDshowFilterXMLDocModule* doc)
 {
     if (!doc)
@@ -105,23 +135,12 @@
         const CMCFactoryTemplate& entry = info.pBuiltInTemplates[i];
         std::unique_ptr<CPSDOM> description;
         // Setup data decides the kind: without it the entry is described as a property page, with
-        // it as a filter. Entries lacking a CLSID are skipped.
-        if (!entry.pSetup) {
-            if (!entry.pClsid)
-                continue;
-            std::unique_ptr<CMDCDshowFilterPPageDoc> page(new (std::nothrow) CMDCDshowFilterPPageDoc());
-            if (!page)
-                continue;
-            if (entry.pwszName)
-                page->m_wsPropertyPageName = entry.pwszName;
-            page->m_guidClassID = *entry.pClsid;
-            page->m_guidObjectID = *entry.pClsid;
-            description = std::move(page);
-        } else {
-            description = DescribeFilter(*entry.pSetup);
-            if (!description)
-                continue;
-        }
+        // it as a filter. Entries lacking a CLSID give no description and are skipped.
+        hr = entry.pSetup ? DescribeFilter(*entry.pSetup, description) : DescribePropertyPage(entry, description);
+        if (FAILED(hr))
+            return hr;
+        if (!description)
+            continue;
         // AddObject takes the item over even when it fails, so release leaves nothing to free
         // here.
         hr = doc->AddObject(description.release());
